The fuzz target saves each loaded map and reads it back, but afterwards it only compares the number of events and checks their order. A map that comes back with a wrong volume value, a shifted time or a changed type therefore passes, as long as the count and the order hold. The round trip should fail unless every event returns with the same type, time and data, while still accepting a different order among events at one time. Maps that were cut, or moved and scaled, should be saved and read back too, because their times and values differ from those in the input.

The weakness is in what RoundTrip accepts. After back.ReadMap succeeds, the function compares back.NumEvents(-1) with map.NumEvents(-1) and runs CheckOrder on back. Neither check sets the contents of one map against the contents of the other. The comment at the top of the file promises no more than that, since it asks only for as many events as before.

A small map shows the gap. Suppose the saved map has volume 1.0, pan 0.0 and rate 1.0 at time 0, and the same three values at time 1000. If the volume point at 1000 comes back as 0.5, both counts are 6, the times are still sorted, and no type appears twice at one time. RoundTrip accepts that map today. The same happens if the point comes back at 900 instead of 1000, because 900 still lies in order after 0.

The obvious remedy is to compare index i of one map with index i of the other, but that would be wrong here. CMap documents that an added event goes before the events already standing at its own time. ReadMap adds the events of the stream, so it probably reverses each group of events that share a time. In my example, a group stored as rate, pan, volume at time 0 can come back as volume, pan, rate. An index comparison would trap on a perfectly good map.

The type and the time together do identify an event, since a map never holds two events of one type at the same time. I therefore look up each saved event in the returned map by that pair and then compare its data. With equal counts and unique pairs, finding every saved event also proves that the returned map holds nothing extra. One direction is enough, provided the existing count check stays where it is.

A search through the whole returned map for every event would be quadratic in the size of the map, which is unwelcome in a fuzz target. Both maps are sorted, so the events at a given time should occupy the same range of indices in each. CheckSameEvents remembers where the current time begins in the saved map, and FindEvent starts at that index in the returned map and stops at the first different time. The search then covers only one group of simultaneous events.

In the six-event example, the first three saved events all search from index 0. When the time changes to 1000 at index 3, the start moves to 3 and stays there for the last two events. If the group at time 0 is reversed, every event is still found within indices 0 to 2. If a point moved from 1000 to 900, the search that starts at index 3 either meets 900 straight away or runs out of events at 1000, so it returns null and the check traps.

The starting index also has to be right when the first event is not at time 0. A map whose first event stands at -5 sets the start to 0 because the time differs from the initial 0, and a map that begins at 0 keeps the initial start of 0. Both give the correct index. An empty map never enters the loop, so the count check alone decides it, and that is correct.

I compare the data as bytes rather than as doubles. The input is arbitrary, so a value may be a NaN, and a NaN is unequal to itself, which would make a correct round trip look broken. Bytes also tell -0.0 from 0.0, which a double comparison would treat as equal. A map may hold events that are not envelope points as well, and their data has no known meaning, so only the bytes can be compared. The size is compared first, and an event of size 0 skips memcmp, because its data pointer may be null.

In the example with the altered volume, FindEvent does find an event of the right type at 1000. The sizes agree at 8 bytes, but the bytes of 1.0 and 0.5 differ, so SameData returns false and Check traps. An unaltered map passes in any order within a time.

The next question is which maps take the trip. In the loop, cut and moved are checked for order but never saved. A cut has its times counted from the start of the cut, and a moved map has been shifted, scaled, inverted and multiplied, so it can hold times and values that never occurred in the input. I want each of them to go through RoundTrip right after its last CheckOrder, since the order has then been confirmed and the lookup can rely on it.

I leave the combined maps of that loop out. They are built once per envelope type in every pass, so saving them would add several more writes and reads per pass. The maps I do choose already cost two more round trips per pass. That slows each input somewhat, but the maps are small and live in memory, so I consider it acceptable.

These stricter checks should hold with the program as it stands. WriteMap is documented to store type, time, size and data for each event, and ReadMap drops only duplicates and envelope points whose data is not one double. A map that has passed the order check has no duplicates, and envelope points should always be one double. What still has to be confirmed is a run over the existing corpus, with attention to NaN values and to events without data. The comment at the top of the file must also state the stronger promise, including the freedom of order within one time, so that nobody later simplifies the lookup into an index comparison.

@@ -3,9 +3,13 @@
 // "smap" chunks, at any of the first levels of lists, are loaded, put
 // through every map operation and saved and read back. The maps must stay
 // sorted with no two events of a type at one time, and a map saved and read
-// back must hold as many events as before.
+// back must hold the same events as before: type, time and data, byte for
+// byte. Only the order among events at one time may differ, since a map puts
+// an added event before those already at its time. Maps that were cut, or
+// moved and scaled, are saved and read back as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "filekit/mem_obj.h"
@@ -36,7 +40,52 @@
     }
 }
 
-// Writes the map into a new RIFF in memory and reads it back.
+// Whether two events carry the same data. The bytes are compared, not the
+// doubles they may hold: a NaN must come back as it was, and -0.0 is not 0.0.
+bool SameData(const _tvol_pan_data& a, const _tvol_pan_data& b) {
+    if (a.size != b.size) return false;
+    // An event without data may have a null pointer: nothing to compare.
+    return a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0;
+}
+
+// The event of the type among those standing at time, which begin at index
+// first; null when there is none.
+const _tvol_pan_data* FindEvent(const CMap& map, int first, std::int32_t type,
+                                std::int32_t time) {
+    for (int i = first; i < map.NumEvents(-1); ++i) {
+        std::int32_t at = 0;
+        const _tvol_pan_data* event = map.GetEventData(i, &at);
+        Check(event != nullptr);
+        if (at != time) break;
+        if (event->type == type) return event;
+    }
+    return nullptr;
+}
+
+// Every event of the saved map must stand in the map read back, with the same
+// type, time and data. Both maps are in order and have the same count, so the
+// events at one time begin at the same index in both; inside such a group the
+// order is free. No type stands twice at one time, so finding every saved
+// event also means that the other map holds no further ones.
+void CheckSameEvents(const CMap& saved, const CMap& back) {
+    int first = 0;  // where the events at the current time begin
+    std::int32_t current = 0;
+    for (int i = 0; i < saved.NumEvents(-1); ++i) {
+        std::int32_t time = 0;
+        const _tvol_pan_data* event = saved.GetEventData(i, &time);
+        Check(event != nullptr);
+        if (time != current) {
+            first = i;
+            current = time;
+        }
+        const _tvol_pan_data* match = FindEvent(back, first, event->type, time);
+        Check(match != nullptr);
+        Check(SameData(*event, *match));
+    }
+}
+
+// Writes the map into a new RIFF in memory and reads it back; the map read
+// back must hold the same events. The map given must be in order.
 void RoundTrip(const CMap& map) {
     auto* mem = new CMemObj();
     mem->Create();
@@ -54,6 +103,7 @@
         Check(back.ReadMap(&reader) == 1);
         Check(back.NumEvents(-1) == map.NumEvents(-1));
         CheckOrder(back);
+        CheckSameEvents(map, back);
     }
     CRefObj* release = mem;
     DeleteRefObject(&release);
@@ -77,6 +127,8 @@
     for (std::size_t i = 0; i + 1 < times.size() && i < 4; ++i) {
         const CMap cut(map, times[i], times[i + 1]);
         CheckOrder(cut);
+        // Its times count from the start of the cut.
+        RoundTrip(cut);
         for (int type : kEnvelopeTypes) {
             CMap combined;
             combined = map;
@@ -94,6 +146,8 @@
         moved.InvertSimpleEvents(MAP_ALL);
         moved.MultiplySimpleEvents(MAP_RATE, -1.0);
         CheckOrder(moved);
+        // Its times and values need not occur anywhere in the input.
+        RoundTrip(moved);
     }
     const CMap copy(map);
     CheckOrder(copy);
